The overlap check on a pack's block table keeps its offset ordering in two forms, converts one into the other, and takes a separate path for tables already in order. Make it work from a single ordering, with the same blocks marked and in-order tables still left unsorted.

overlappingBlocks needs to visit blocks by ascending offset. Today it fills order with 0, 1, 2 and so on, then asks is_sorted, through the byOffset lambda, whether the table is already in offset order. If it is not, the function builds a second vector of 64-bit keys, with the offset in the upper half and the index in the lower half. It sorts those keys and copies their lower halves back into order. So one sequence exists in two representations, and a reader has to check that both paths leave order meaning the same thing.

The keys already carry everything the loop needs, so I build them unconditionally, sort them only when is_sorted says they are out of order, and let the loop read them directly. The index is the low 32 bits of a key, and the next block's offset is the next key shifted right by 32. I could instead move the ordering into a helper that returns order, but that would only relocate the conversion. Sorting indices with a comparator that looks into blocks would also be shorter, but the comment above the function rejects that on cost. With order gone, nothing calls iota, so the numeric include can go too.

The subtle case is equal offsets. The present check accepts them as sorted and keeps them in index order; keys with equal offsets compare by index, so they give the same order and still skip the sort. An empty table gives an empty result as before. The trade-off is that an in-order table now needs 8 bytes per block instead of 4, while an unordered one drops from 12 to 8. The pack-opening code stores the result and passes it on to markContestedBlocks, so the returned flags must not change.

Take block 0 at offset 512 with size 256, and block 1 at offset 0 with size 600, which occupies 768 bytes. Both the present and the new lines visit block 1 first, see 512 < 768, and mark both blocks. With offsets 0 and 256 and sizes of 100, neither version sorts or marks anything. A test should pin down those two tables and a pair of blocks with equal offsets, where both are marked.

@@ -1,7 +1,6 @@
 #include "pack_layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace AXP {
 namespace {
@@ -51,22 +50,17 @@
 // numbers costs a fraction of comparing through the table, and a pack is
 // opened often; a table already in offset order (as appended) is not sorted.
 std::vector<bool> overlappingBlocks(const std::vector<BlockEntry>& blocks) {
-  std::vector<uint32_t> order(blocks.size());
-  std::iota(order.begin(), order.end(), 0u);
-  const auto byOffset = [](const BlockEntry& a, const BlockEntry& b) { return a.offset < b.offset; };
-  if (!std::is_sorted(blocks.begin(), blocks.end(), byOffset)) {
-    std::vector<uint64_t> keys(blocks.size());
-    for (uint32_t index = 0; index < blocks.size(); ++index) keys[index] = uint64_t{blocks[index].offset} << 32 | index;
-    std::sort(keys.begin(), keys.end());
-    for (size_t k = 0; k < keys.size(); ++k) order[k] = static_cast<uint32_t>(keys[k]);
-  }
+  // The upper half of a key is the block's offset, the lower half its index.
+  std::vector<uint64_t> keys(blocks.size());
+  for (uint32_t index = 0; index < blocks.size(); ++index) keys[index] = uint64_t{blocks[index].offset} << 32 | index;
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
   auto end = [&](uint32_t index) { return uint64_t{blocks[index].offset} + allocatedSize(blocks[index].size); };
   std::vector<bool> overlapping(blocks.size());
   uint64_t furthestEnd = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const uint32_t index = order[k];
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const uint32_t index = static_cast<uint32_t>(keys[k]);
     const bool startsInside = k > 0 && blocks[index].offset < furthestEnd;
-    const bool reachesNext = k + 1 < order.size() && blocks[order[k + 1]].offset < end(index);
+    const bool reachesNext = k + 1 < keys.size() && (keys[k + 1] >> 32) < end(index);
     overlapping[index] = startsInside || reachesNext;
     furthestEnd = std::max(furthestEnd, end(index));
   }
